The file size limit test only covers a write over an existing `year.txt`, and the ending-signal case only covers `all.txt`, which already has contents. Neither would notice if velm left a truncated document under a name that had no file before. Please cover that situation for the size limit, SIGTERM and SIGSEGV, because a half-written new calendar is easily mistaken for a complete one.

The size limit test sets `RLIMIT_FSIZE` to 4096 bytes, asks for a year of 7,657 bytes, and checks status 1, the "File too large" line and an unchanged `year.txt`. These assertions say what happens to an old file. When the output name is new there is no old state to compare, and the right result is different: the name must still not exist. The signal case has the same gap, since it ends by comparing the inode of `all.txt`, a file that was there before velm started.

The gap matters because replacing a file and creating one could plausibly take different paths in velm. Suppose new names were opened directly and written in place. Under the limit, `velm 2000 -o new.txt` would leave a 4096-byte `new.txt`, yet the present test would pass, because it never runs velm with a new name. With the added run, `fs::exists(Path("new.txt"))` would be true and the test would fail. For a velm that behaves correctly, the run gives status 1, the line "velm: new.txt: File too large" and no `new.txt`.

For the size limit I put the second run next to the first, while the lowered limit is still in force, and leave its checks until the saved limit is restored. A separate test would repeat all of the limit handling for one more command. The existing `Temporaries` check at the end then covers both runs. The lowered limit does not disturb the error text, because the single line on standard error is far below 4096 bytes.

The signal case gets a test of its own, because its retry loop needs different preparation: an attempt that finishes before it can be stopped creates `new.txt`, so each attempt starts by removing that file. Otherwise a later attempt would be replacing a file, which is the situation already covered. I use `StopMidWrite` as it is and require `run.caught`, so the test cannot pass on a run that never had its temporary observed. Two signals are enough here: SIGTERM, where velm exits with 128 + 15 = 143, and SIGSEGV, where `WTERMSIG` must report the signal itself. These stand for the two ways of ending, and going through a longer list of signals again would mostly add time, as each run writes a very large document.

In both places the important assertion is that the name does not exist, with an empty `Temporaries` result beside it, since a leftover temporary would be a failure of its own. The signal test also checks the exit status, so that a run which completed normally cannot be taken for an interrupted one. A small race remains between seeing the temporary and stopping the process, but `StopMidWrite` looks for the temporary again after sending SIGSTOP, and the retries deal with runs that got away. Only tests change, so velm's own behaviour stays as it is.

@@ -506,10 +506,15 @@
   limited.rlim_cur = 4096;  // the year is 7,657 bytes
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const VelmOutcome outcome = Velm({"2000", "-o", "year.txt"});
+  const VelmOutcome fresh = Velm({"2000", "-o", "new.txt"});
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "velm: year.txt: File too large\n");
   EXPECT_EQ(StateOf(Path("year.txt")), before);
+  // A name that had no file still has none, not a cut one.
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "velm: new.txt: File too large\n");
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
   EXPECT_TRUE(Temporaries(Folder()).empty());
 }
 
@@ -696,6 +701,33 @@
   EXPECT_EQ(StateOf(Path("all.txt")).inode, before.inode);
 }
 
+// A signal that ends velm while it writes a file under a new name: the
+// temporary is removed and the name stays unused, whether velm exits with
+// 128 + n (SIGTERM) or the signal itself ends it (SIGSEGV).
+TEST_F(SafeWrite, AnEndingSignalLeavesNoFileUnderANewName) {
+  for (const int signal_number : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    PausedRun run;
+    for (int attempt = 0; attempt < 20 && !run.caught; ++attempt) {
+      // A run that ended before it could be stopped made the file.
+      fs::remove(Path("new.txt"));
+      run = StopMidWrite(
+          Folder(), {}, Path("new.txt"), [&](pid_t pid) { kill(pid, signal_number); },
+          signal_number);
+    }
+    ASSERT_TRUE(run.caught) << "velm was never seen writing its temporary";
+    if (signal_number == SIGSEGV) {
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+      EXPECT_EQ(WTERMSIG(run.status), signal_number);
+    } else {
+      ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal_number);
+    }
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+    EXPECT_TRUE(Temporaries(Folder()).empty());
+  }
+}
+
 // A crash signal still dumps its core once the temporary is gone. Where
 // cores go is the system's choice: checked only when they are plain files
 // in the crashing process's folder.
